The tests for searching, choosing a figure, figure width and a new answer's scroll position draw the window in the light theme alone. A layout fault that shows up only in the dark theme would therefore pass unnoticed in them. Run these four in both themes, each theme from a fresh window, with every existing check kept. Also cover changing the theme while an answer is on screen: the page's blocks should stay where they were, both after the change and after changing back. A failure should say which theme it belongs to.

The four tests in question all set their window up through `size`, and all of them pass `false` as its third argument, the dark flag. `ASearchShowsItsResultsAtEverySize` and `FiguresAreAsWideAsTheirCardAndWholeInIt` do so inside a loop over three screen sizes, while `AFigureChosenInANarrowWindowIsShown` and `ANewAnswerStartsEachBlockAtItsTop` do so once at 800 by 600. They vary the window size or fix it, but the theme never changes.

That matters because the program promises more than these tests look at. The theme code states that spacing, sizes and interaction settings are the same in both themes, and that the text styles are too. A style value written for only one theme would break that promise, and these four tests would still pass if the fault were on the dark side.

Figures give a second reason. The key of a figure's picture includes the theme, so a change of theme can call for a new picture of a figure already on screen. If the page gave the figure different room while or after that picture is replaced, the user would see blocks jump on a click that should only change colours. I want a test that changes the theme on a finished page, because opening the page in dark from the start does not exercise this.

The simplest way to cover dark would be another loop inside each test body. I decide against it because the tests depend on state that builds up in the window: `AFigureChosenInANarrowWindowIsShown` leaves a figure selected and a tab changed, and the scroll test leaves an input edited. A second pass in the same `app` would start from those leftovers, and a failure in dark could really come from the light pass before it.

A value-parameterised fixture avoids that, because googletest builds a new fixture object for each parameter. I add `ThemedWindowSizes`, which derives from `WindowSizes` and from `::testing::WithParamInterface<bool>`, so `frame`, `settle`, `act` and `region` remain available unchanged. A small `dark()` accessor returns the parameter, which makes a call such as `size(800, 600, dark())` readable without knowing what the `bool` stands for.

I keep `WindowSizes` as a class of its own instead of making it parameterised. Googletest lets `TEST_F` and `TEST_P` share a fixture class, but `GetParam()` fails in a `TEST_F` test, so converting the base would offer `dark()` to tests that have no parameter, including any that already chooses its themes itself. The cost is that the four converted tests get new full names, for instance `Themes/ThemedWindowSizes.AFigureChosenInANarrowWindowIsShown/dark`. A filter that spells out the old names would no longer match them, so the build's test filters still have to be checked for that.

The readable suffix comes from the name generator passed to `INSTANTIATE_TEST_SUITE_P`, which returns "dark" for `true` and "light" for `false`. Without it googletest would number the cases 0 and 1, and a reader of a failure would have to look up which one is dark. I call the lambda's parameter `theme` and not `info`, since the macro may use `info` itself and a shadowing warning would be a nuisance.

As a concrete case, take the figure width test at 640 by 480. Today it calls `size(640, 480, false)` and measures the figure once, in light. With the parameter, the light case makes that same call in its own window, and the dark case calls `size(640, 480, true)` in another. The assertions below the call are the same in both, so nothing about the light case becomes weaker.

The new test, `SwitchingTheThemeMovesNoBlock`, opens `geo_geodesic_destination` with its figures tab chosen, at 640 by 480 and at 1600 by 1000. The figure width test already uses that capability and those two sizes, and it requires a "figures" region there, so I can assert that region first and know that the comparison is not empty. After `settle` it copies `app.frame_layout`. The copy has to be by value, because `region` returns a pointer into the live layout, which later frames replace.

It then applies `act::Theme` twice, first to the other theme and then back to the starting one, with `settle` after each so that any new figure picture has arrived. I name the target theme explicitly instead of using `ThemeChoice::Toggle`, and I check `app.dark` after each step. If the action did nothing, the rectangles would trivially agree, and that check is what stops such a run from passing.

For each name in `kPageRegions` the test requires that the region is present exactly when it was present before, and then compares its position and size. I limit it to the page's blocks on purpose: a theme button in the top bar may well change its label with the theme, and its width would then rightly differ. The tolerance is half a point per coordinate. A card at x = 20.0 that comes back at 20.3 passes, while one that comes back at 24.0 fails with a difference of 4. `SCOPED_TRACE` adds the screen width, the direction of the change and the region name, so the failing block can be identified directly.

The remaining risk is that the dark runs reveal a real difference, but the stated rule of equal sizes makes that unlikely, and finding one would be the purpose of the tests. The four tests take about twice as long, since each theme opens and computes its own pages, which I accept for separate windows. The opening comment of the file also needs a sentence on the themes, so that it still describes what is covered. No header or program code has to change.

@@ -2,7 +2,9 @@
 // context without a window, with the real reader and computations: what
 // was read (or that it was not) stays over the answer, the cards do not
 // overlap, a search shows its results, a chosen figure is shown, and the
-// figures are drawn as wide as their card allows.
+// figures are drawn as wide as their card allows. This holds in the light
+// and in the dark theme, and switching between them moves no block of the
+// page.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -64,6 +66,25 @@
         return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x + 0.5f && r.y + r.h <= screen.y + 0.5f;
     }
 };
+
+// For tests that run once in each theme, each time in a fresh window.
+class ThemedWindowSizes : public WindowSizes, public ::testing::WithParamInterface<bool> {
+protected:
+    bool dark() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedWindowSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "dark" : "light");
+                         });
+
+// The same rectangle, to half a point.
+void expect_same_place(const Rect& now, const Rect& was) {
+    EXPECT_NEAR(now.x, was.x, 0.5f);
+    EXPECT_NEAR(now.y, was.y, 0.5f);
+    EXPECT_NEAR(now.w, was.w, 0.5f);
+    EXPECT_NEAR(now.h, was.h, 0.5f);
+}
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
@@ -116,10 +137,10 @@
 // A narrow window has no room for the navigation at its side: a search
 // brings it out over the content with its results, and choosing one closes
 // it over the capability chosen. The unread note says where the search is.
-TEST_F(WindowSizes, ASearchShowsItsResultsAtEverySize) {
+TEST_P(ThemedWindowSizes, ASearchShowsItsResultsAtEverySize) {
     for (ImVec2 screen : {ImVec2(640, 480), ImVec2(800, 600), ImVec2(1280, 800)}) {
         SCOPED_TRACE(screen.x);
-        size(screen.x, screen.y, false);
+        size(screen.x, screen.y, dark());
         app.nav_mode = NavMode::ByWidth;
         open_capability(app, kModelId, "geo_utm_zone", false);
         act(act::Search{"distance"});
@@ -139,8 +160,8 @@
               "No model reads this question. Try other words, or search with \u2630 at the top left.");
 }
 
-TEST_F(WindowSizes, AFigureChosenInANarrowWindowIsShown) {
-    size(800, 600, false);
+TEST_P(ThemedWindowSizes, AFigureChosenInANarrowWindowIsShown) {
+    size(800, 600, dark());
     open_capability(app, kModelId, "geo_ordinary_kriging", true);
     settle();
     ASSERT_GE(open_capability_of(app)->figures.size(), 2u);
@@ -164,10 +185,10 @@
 // what the figure plots), at every size where the card holds it readable;
 // in the short card of a 640 x 480 window it keeps a readable size (its
 // labels at 10 pixels or more) and the list scrolls to the rest of it.
-TEST_F(WindowSizes, FiguresAreAsWideAsTheirCardAndWholeInIt) {
+TEST_P(ThemedWindowSizes, FiguresAreAsWideAsTheirCardAndWholeInIt) {
     for (ImVec2 screen : {ImVec2(640, 480), ImVec2(1600, 1000), ImVec2(1920, 1080)}) {
         SCOPED_TRACE(screen.x);
-        size(screen.x, screen.y, false);
+        size(screen.x, screen.y, dark());
         open_capability(app, kModelId, "geo_geodesic_destination", true);
         settle();
         act(act::Tab{TabName::Figures});
@@ -194,10 +215,40 @@
     }
 }
 
+// The themes differ in their colours, not in their sizes: a switch to the
+// other theme under an answer, and the switch back, leave the blocks of the
+// page where they were, also once the figures are drawn in the new colours.
+TEST_P(ThemedWindowSizes, SwitchingTheThemeMovesNoBlock) {
+    for (ImVec2 screen : {ImVec2(640, 480), ImVec2(1600, 1000)}) {
+        SCOPED_TRACE(screen.x);
+        size(screen.x, screen.y, dark());
+        open_capability(app, kModelId, "geo_geodesic_destination", true);
+        settle();
+        act(act::Tab{TabName::Figures});
+        settle();
+        const FrameLayout before = app.frame_layout;
+        ASSERT_EQ(before.regions.count("figures"), 1u);
+        for (bool to_dark : {!dark(), dark()}) {
+            SCOPED_TRACE(to_dark ? "to dark" : "to light");
+            act(act::Theme{to_dark ? ThemeChoice::Dark : ThemeChoice::Light});
+            settle();
+            ASSERT_EQ(app.dark, to_dark);
+            EXPECT_EQ(app.frame_layout.layout, before.layout);
+            for (const char* name : kPageRegions) {
+                SCOPED_TRACE(name);
+                const auto was = before.regions.find(name);
+                const Rect* now = region(name);
+                ASSERT_EQ(now != nullptr, was != before.regions.end());
+                if (now) expect_same_place(*now, was->second);
+            }
+        }
+    }
+}
+
 // A new answer is read from its top: the explanation scrolled down for one
 // answer starts at its top for the next.
-TEST_F(WindowSizes, ANewAnswerStartsEachBlockAtItsTop) {
-    size(800, 600, false);
+TEST_P(ThemedWindowSizes, ANewAnswerStartsEachBlockAtItsTop) {
+    size(800, 600, dark());
     open_capability(app, kModelId, "geo_ordinary_kriging", true);
     settle();
     act(act::Tab{TabName::Explanation});
